Redrawing, typing and scrolling are the browser's hot paths, and a pack image decoded or cut again there would make each of them slow. The tests hold typing, a list update and a rescan to one decode count taken at the very end, so a failure doesn't tell which step went wrong. Scrolling, loading a preset, the band that a pack's header row draws, and a second drawing of a card whose image was refused aren't held to any cost. Please have the tests pin these down step by step, keeping every existing check.

This is a test file, so I can't make the browser faster from here. What I can do is make sure that its hot paths stay cheap. The expensive operation is decoding a pack image, and the cache already exposes `decodeCount()`, which is an exact measure. A count doesn't depend on the machine, whereas a timing would be noisy and would need a tolerance that nobody can justify.

The present check on typing is weaker than it looks. The loop types "a" and "l" and calls `painted()` after each letter, then `listChanged()` and `reloadDatabase()` run, `painted()` runs once more, and only then is `decodeCount()` compared with `afterFirstPaint`. Four different steps end in one comparison. The chooser that is opened and cancelled before them also falls under that same comparison.

Suppose that a list rebuild starts to decode one image again, and that it happens on each keystroke only. Under the present lines the final count is `afterFirstPaint + 2`, and the failure says nothing about where the two decodes come from. If I compare after every step, the check after typing "a" already fails with `afterFirstPaint + 1`, and its message names the letter. The same holds for the chooser, the list update and the rescan, each with its own message.

These intermediate comparisons are safe with the program as it stands. The count presumably only grows, since it counts decodes. The existing test expects it to equal `afterFirstPaint` after all the steps, so it must equal that value after each of them too. After the chooser is cancelled I call `painted()` before comparing, so that the comparison follows a full drawing and not just the opening of the panel.

The part with the changed file has a similar gap. It rewrites Mine's image, rescans, draws once and expects `afterFirstPaint + 1`. That proves the new file is decoded, but a browser that decoded it again on every frame would pass as well, because only one frame is drawn. A second `painted()` with the same expected value closes this: a decode on every frame would give at least `afterFirstPaint + 2`.

Scrolling needs a test of its own. Both lists have a `scrollToPack`, so a helper can bring every pack that has a card to the top of each list, as far as the content allows, and draw the window at each stop. I run that pass twice. The first pass may decode, and must do so at least once because Aaa's image has just been rewritten. The second pass visits the same packs, so it must leave the count alone. Without the check that the first pass decodes something, the test could pass on a window that draws no pack image at all.

I prefer this to asking every card and row for its image through the getters first. Those calls would fill in the images before any scrolling happens, and the test would then say little about what drawing does. Loading a preset fits into the same test, because it moves the highlighted row and may scroll the list. After "One" and after "Two" I draw the window and expect the count from the first pass.

The header row has a second cost that `decodeCount()` can't show. It draws a band cut from the pack image, and `packBand` is meant to be cut on the first paint and kept. I draw the Aaa header once, remember the band, draw the row three more times and compare `getPixelData()`. If the row cut a new band on each paint, the count would stay the same while the pixel data differed, so the pointer comparison is the check that matters here.

There is a trap in comparing addresses. If the test kept only a raw pointer, a released band could be followed by a new one at the same address, and the check would pass by accident. I therefore keep a `juce::Image` copy, which shares the pixel data and keeps it alive. I also assert that the band is valid, since two empty images would otherwise compare equal.

Refused images are the other case where repeated work can hide. A card with an invalid image could easily be written to ask again on every paint, because an invalid image looks like one that was never requested. `PackCellComponent` remembers separately that it has taken its image, so drawing the card again shouldn't reach the cache. In the loop over hostile images I clear the captured log lines, draw the card once more, and expect the same count and no new "Pack image not used: " line. I check the log as well because I would still have to confirm whether a refused file adds to `decodeCount()`.

I limit that check to the card and don't extend it to the whole window. A window snapshot draws other packs too, so an unrelated first decode could disturb the comparison, and the point is what this one card does. The test that starts on hostile images gets the same treatment for each pack: the card has already answered with an invalid image, so drawing it must leave the count where it is. There I also look the card up once and not twice, since it is now used in several places.

Three small fixture helpers carry the repeated parts: one reads the count, one draws a component into a snapshot, and one scrolls through the packs. `decodes()` returns `auto`, so it follows whatever type the cache uses for its count. No existing expectation is removed or loosened, and no new include is needed. The price is some extra snapshots per run, which I accept because the scrolling test needs two full passes to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Tests the browser against third-party libraries and against files that change while it is open.
- * Pack images are read from the thumbnails folder by pack name and decoded once per file change.
+ * Pack images are read from the thumbnails folder by pack name and decoded once per file change;
+ * drawing again, typing, scrolling and loading are each held to no further decode.
  * The pack card, the header row and the save chooser share one copy, scaled down to the list's 790
  * width. Unreadable images leave the pack shown without its image and the file untouched. Record
  * pointers in the lists, the chooser and the filters all point into the latest scan. An export
@@ -80,6 +81,26 @@
         // setText replaces whatever the field held; false sends no change message.
         panel().textField.setText (text, false);
         click (panel().confirmButton);
+    }
+
+    /** How many pack images the browser has decoded so far. */
+    auto decodes() { return state().packImages->decodeCount(); }
+
+    /** Draws a component with everything in it, as a repaint of it does. */
+    void draw_now (juce::Component& component)
+    {
+        (void) component.createComponentSnapshot (component.getLocalBounds());
+    }
+
+    /** Brings each pack in turn to the top of both lists and draws the window there. */
+    void scroll_through_packs()
+    {
+        for (auto* cell : packsList().listedCells())
+        {
+            packsList().scrollToPack (*cell->pack);
+            presetList().scrollToPack (*cell->pack);
+            draw_now (*window);
+        }
     }
 
     void start_save (const juce::String& name)
@@ -143,18 +164,25 @@
     }
     click (panel().cancelButton);
 
-    // Keystrokes and list updates decode nothing; neither does a rescan of unchanged files.
+    painted();
+    EXPECT_EQ (cache.decodeCount(), afterFirstPaint) << "after the chooser";
+
+    // Keystrokes and list updates decode nothing; neither does a rescan of unchanged files. Each
+    // step is checked by itself, so that a failure names the one that decoded.
     auto* search = find<PresetSearchComponent>();
     ASSERT_NE (search, nullptr);
     for (const auto* letter : { "a", "l" })
     {
         search->textField.insertTextAtCaret (letter);
         painted();
+        EXPECT_EQ (cache.decodeCount(), afterFirstPaint) << "after typing " << letter;
     }
     state().listChanged();
-    state().reloadDatabase();
     painted();
-    EXPECT_EQ (cache.decodeCount(), afterFirstPaint);
+    EXPECT_EQ (cache.decodeCount(), afterFirstPaint) << "after a list update";
+    state().reloadDatabase();
+    painted();
+    EXPECT_EQ (cache.decodeCount(), afterFirstPaint) << "after a rescan";
 
     // A changed file is decoded again, once.
     write_png (thumbnails().getChildFile ("Mine.png"), 200, 100, juce::Colours::green);
@@ -162,6 +190,50 @@
     painted();
     EXPECT_EQ (cache.decodeCount(), afterFirstPaint + 1);
     EXPECT_EQ (card_of ("Mine")->cardImage().getWidth(), 200);
+    // The next frame finds the new image already decoded.
+    painted();
+    EXPECT_EQ (cache.decodeCount(), afterFirstPaint + 1);
+}
+
+TEST_F (BrowserLibraries, ScrollingAndLoadingDrawFromImagesAlreadyDecoded)
+{
+    write_png (thumbnails().getChildFile ("Aaa.png"), 2000, 1000, juce::Colours::red);
+    state().reloadDatabase();
+
+    // The first pass decodes what it draws, Aaa's new image at least.
+    const auto beforeFirstPass = decodes();
+    scroll_through_packs();
+    const auto afterFirstPass = decodes();
+    EXPECT_GT (afterFirstPass, beforeFirstPass);
+
+    scroll_through_packs();
+    EXPECT_EQ (decodes(), afterFirstPass) << "after scrolling again";
+
+    for (const auto* name : { "One", "Two" })
+    {
+        ASSERT_TRUE (load ("Mine", name)) << name;
+        draw_now (*window);
+        EXPECT_EQ (decodes(), afterFirstPass) << "after loading " << name;
+    }
+}
+
+TEST_F (BrowserLibraries, AHeaderRowCutsTheBandOfItsImageOnceAndKeepsIt)
+{
+    write_png (thumbnails().getChildFile ("Aaa.png"), 2000, 1000, juce::Colours::red);
+    state().reloadDatabase();
+    auto* header = header_of ("Aaa");
+    ASSERT_NE (header, nullptr);
+
+    draw_now (*header);
+    // The copy keeps the pixels alive, so a band cut anew can't lie at the same address.
+    const auto band = header->packBand;
+    ASSERT_TRUE (band.isValid());
+    const auto afterFirstDraw = decodes();
+
+    for (int i = 0; i < 3; ++i)
+        draw_now (*header);
+    EXPECT_EQ (header->packBand.getPixelData(), band.getPixelData());
+    EXPECT_EQ (decodes(), afterFirstDraw);
 }
 
 TEST_F (BrowserLibraries, HostileImagesInPlaceShowThePackWithoutItsImageAndStayAsTheyAre)
@@ -193,6 +265,12 @@
         EXPECT_EQ (after.st_size, before.st_size) << hostile.what;
         // The same inode, mode and size show the file was neither rewritten nor replaced.
         EXPECT_EQ (after.st_ino, before.st_ino) << hostile.what;
+        // The card remembers the refusal: drawn again, it neither decodes nor logs.
+        log.lines.clear();
+        const auto tried = decodes();
+        draw_now (*card);
+        EXPECT_EQ (decodes(), tried) << hostile.what;
+        EXPECT_FALSE (log.contains ("Pack image not used: ")) << hostile.what;
         // Removed so the next hostile image starts from an empty place.
         image.deleteFile();
     }
@@ -234,8 +312,13 @@
     for (const auto& folder : packs)
     {
         const auto name = folder.getFileName().toStdString();
-        ASSERT_NE (card_of (name), nullptr) << name;
-        EXPECT_FALSE (card_of (name)->cardImage().isValid()) << name;
+        auto* card = card_of (name);
+        ASSERT_NE (card, nullptr) << name;
+        EXPECT_FALSE (card->cardImage().isValid()) << name;
+        // Drawing the card doesn't try the refused image again.
+        const auto tried = decodes();
+        draw_now (*card);
+        EXPECT_EQ (decodes(), tried) << name;
     }
     // Opens the browser and draws the whole root; drawing must get through every pack without its
     // image.
